The geometry of an obround's caps is worked out twice, once in `CRound::CapGeometry` and again by hand in `CRound::DrawFilledSegment`. A track drawn in one go should match the same track drawn as a `CRound`, so the two copies have to be kept in step by eye. The cap centres, radius and axis also travel as four loose values, and `Draw` spells out the cap arcs twice among index-based aliases. Rework this so that the cap arithmetic and the order of the figure's calls are each written once. Pixels, drawing calls, hit results and signatures must stay as they are.

An obround here is fully described by four values: two cap centres, a cap radius and the unit vector of the axis. The present code has no type for that group. `HitTestPoint` and `Draw` each declare `cap1`, `cap2`, `r` and `axis`, fill them through `CapGeometry`, and pass them on one by one to `ObroundOutline` or `PixelsOf`. `PixelsOf` then passes the same four to `ObroundOutline` again.

The more serious problem is that the arithmetic exists twice. `CapGeometry` computes half the difference between the long and the short side, scales the unit vector by it, and adds and subtracts the result at `m_position`. `DrawFilledSegment` does the same with `sizeX`, `width` and the segment's middle. Its comment, "As CapGeometry has it", admits the duplication, but nothing in the code enforces the agreement.

That agreement matters to callers. Tracks and text strokes try `DrawFilledSegment` first and take another route when it returns false, which the header says is to draw the `CRound`. If someone adjusted the cap offset in one copy only, the same track could change shape by a pixel depending on the drawing context or the mode. Such a fault is hard to notice and hard to trace.

I therefore introduce a small file-local struct, `Caps`, holding the two centres, the radius and the axis, and one function, `CapsOf`, that builds it from a centre, a long side, a short side and an axis. Both routes go through that function. `ObroundOutline` and `PixelsOf` take a `Caps` instead of four parameters, so the radius or the axis of one shape can no longer be paired with the centres of another by mistake.

An alternative is to let `DrawFilledSegment` build a `CRound` with a rotation and call `CapGeometry` on it. I reject that because the axis would then pass through an angle and come back through `std::cos` and `std::sin`. The header says that this function takes its axis from the segment itself rather than turning by an angle, and the rounding could move a pixel. Passing the axis to `CapsOf` lets each caller keep its own way of finding the direction.

A concrete case shows that the two routes agree. Take a `CRound` at (0, 0) with sizes 30 by 10 and rotation 0. At present the offset is (30 - 10) * 0.5 = 10 and the unit vector is (1, 0), so the cap centres are (10, 0) and (-10, 0) and the radius is 5. `CapsOf` performs the same subtraction, multiplications and additions on the same operands, and it gives the same four values.

Now take the segment from (-10, 0) to (10, 0) with width 10. Its length is 20, `sizeX` is 30 and the axis is (1, 0). The present lines compute an offset of 10 from the middle (0, 0) and again reach centres (10, 0) and (-10, 0) with radius 5. Under the new lines `CapsOf` receives the midpoint, 30, 10 and (1, 0), and returns exactly that. The outline then has `side1a` at (10, 5) and `tip1` at (15, 0) on either route.

I keep the order of the floating-point operations deliberately. It would be tempting to simplify the segment case, since the cap centres are mathematically just `b` and `a`, but that could differ from the midpoint calculation in the last bit. A coordinate lying near a rounding boundary could then land on another pixel. The purpose is to share the arithmetic, so I leave the arithmetic itself alone.

`CapGeometry` is declared in the header, so its signature stays, including the optional output pointers. Its body still chooses the long side, the short side and the direction, and then copies the fields of a `Caps` into whichever pointers are given. `HitTestPoint` and `Draw` point it at the fields of a local `Caps`. Returning the struct from the member would read better, but it would need a header change that brings little to a private function.

The pixel side has a similar weakness. `ObroundPixels` stores `sides[4]` and `caps[2]`, with a comment telling which index means what, and `Draw` unpacks them into six named constants before it can use them. I give the struct the names directly: `side1a`, `side1b`, `side2a`, `side2b`, `cap1` and `cap2`. The array form is still needed by `FilledObround`, so `DrawFilled` lists the sides in that order at the call, and the index convention is confined to that one place.

The sequence of drawing calls moves out of `Draw` into a helper, `DrawFigure`. `DrawContext::FilledObround` documents that it produces the same pixels as a precise list of calls, so that list deserves one clearly marked home. The two cap arcs occur once before the path and once inside it, and a local lambda issues them both times. Their arguments can then no longer drift apart, while the order stays arcs, path with its lines and arcs, then `StrokeAndFillPath`.

The pen and brush handling stays in `Draw`, because `SelectPenAndBrush` is a protected member of the entity and the state has to be saved before `SetPen` runs. `DrawFigure` changes neither pen nor brush. It runs after the thin pen is set, and `BeginFigure` depends on that, since the figure is drawn with the pen and brush in force at that call.

The guard in `DrawFilledSegment` keeps its place ahead of any division. For a segment whose ends are both (3, 3) and whose width is 2, `length` is 0 and `sizeX` equals `width`, so the function returns false before the axis is computed. A width of 0 fails the first size check in the same way. `CapsOf` needs no guard of its own: for equal sides the offset is 0 and both centres coincide with the given centre, as `CapGeometry` already has it.

The existing tests around `DrawFilledSegment` and its refusals should pass unchanged, because no result is meant to differ. A useful extra check would record the calls of a 30 by 10 `CRound` on a context without a quick obround, and compare them with the sequence documented for `FilledObround`. Another would compare the arguments that `FilledObround` receives for that shape with those for the segment from (-10, 0) to (10, 0). Hit tests just outside and just inside a cap's tip would confirm that `HitTestPoint` still gets the same outline points.

@@ -28,40 +28,63 @@
     Position tip2;
 };
 
-Obround ObroundOutline(const Position& cap1, const Position& cap2, double r, const Position& axis)
+// What defines an obround: the centres of its caps, their radius and the unit vector of
+// the axis from cap 2 to cap 1.
+struct Caps {
+    Position centre1;
+    Position centre2;
+    double radius = 0.0;
+    Position axis;
+};
+
+// The caps of the obround round `centre`, `longSide` long along the unit vector `axis`
+// and `shortSide` across it. Every obround's caps are worked out here, so that a track
+// drawn in one go lights the pixels its CRound would.
+Caps CapsOf(const Position& centre, double longSide, double shortSide, const Position& axis)
+{
+    const double offset = (longSide - shortSide) * 0.5;
+    const Position along(axis.x * offset, axis.y * offset);
+    return Caps{centre + along, centre - along, shortSide * 0.5, axis};
+}
+
+Obround ObroundOutline(const Caps& caps)
 {
     // The axis's unit vector gives the offsets along it and across it to the left.
-    const Position along(axis.x * r, axis.y * r);
+    const Position along(caps.axis.x * caps.radius, caps.axis.y * caps.radius);
     const Position left(-along.y, along.x);
     Obround o;
-    o.side1a = cap1 + left;
-    o.side1b = cap2 + left;
-    o.side2a = cap1 - left;
-    o.side2b = cap2 - left;
-    o.tip1 = cap1 + along;
-    o.tip2 = cap2 - along;
+    o.side1a = caps.centre1 + left;
+    o.side1b = caps.centre2 + left;
+    o.side2a = caps.centre1 - left;
+    o.side2b = caps.centre2 - left;
+    o.tip1 = caps.centre1 + along;
+    o.tip2 = caps.centre2 - along;
     return o;
 }
 
 // The obround in client pixels: its sides' ends and its caps' boxes, each cap running
 // counter-clockwise from one side to the other round its tip.
 struct ObroundPixels {
-    Point sides[4]; // side1a, side1b, side2a, side2b
-    Rect caps[2];
+    Point side1a;
+    Point side1b;
+    Point side2a;
+    Point side2b;
+    Rect cap1;
+    Rect cap2;
 };
 
-ObroundPixels PixelsOf(const Position& cap1, const Position& cap2, double r, const Position& axis)
-{
-    const Obround o = ObroundOutline(cap1, cap2, r, axis);
+ObroundPixels PixelsOf(const Caps& caps)
+{
+    const Obround o = ObroundOutline(caps);
     // The sides' ends and the corners of the caps' circles, turned into pixels together.
     Position board[] = {o.side1a, o.side1b, o.side2a, o.side2b, {}, {}, {}, {}};
-    CArc::CircleCorners(cap1, r, &board[4], &board[5]);
-    CArc::CircleCorners(cap2, r, &board[6], &board[7]);
+    CArc::CircleCorners(caps.centre1, caps.radius, &board[4], &board[5]);
+    CArc::CircleCorners(caps.centre2, caps.radius, &board[6], &board[7]);
     Point pixel[std::size(board)];
     BoardServices::Current().BoardToClient(board, pixel, std::size(board));
-    return ObroundPixels{
-        {pixel[0], pixel[1], pixel[2], pixel[3]},
-        {CArc::CircleBox(pixel[4], pixel[5]), CArc::CircleBox(pixel[6], pixel[7])}};
+    return ObroundPixels{pixel[0], pixel[1], pixel[2], pixel[3],
+                         CArc::CircleBox(pixel[4], pixel[5]),
+                         CArc::CircleBox(pixel[6], pixel[7])};
 }
 
 // The outline is always drawn with a thin solid pen in the layer's colour; the brush
@@ -70,8 +93,29 @@
 bool DrawFilled(DrawContext* dc, int mode, const ObroundPixels& o, COLORREF color)
 {
     return mode != DM_NONE && mode != DM_OUTLINE &&
-           dc->FilledObround({o.sides[0], o.sides[1], o.sides[2], o.sides[3]},
-                             {o.caps[0], o.caps[1]}, color);
+           dc->FilledObround({o.side1a, o.side1b, o.side2a, o.side2b}, {o.cap1, o.cap2}, color);
+}
+
+// The figure with the pen and brush in force: the caps' arcs, then the whole body as one
+// path. These are the calls DrawContext::FilledObround stands for, in the order it gives.
+void DrawFigure(DrawContext* dc, const ObroundPixels& o)
+{
+    const auto drawCaps = [&] {
+        dc->Arc(o.cap1, o.side2a, o.side1a);
+        dc->Arc(o.cap2, o.side1b, o.side2b);
+    };
+    dc->BeginFigure();
+    drawCaps();
+
+    dc->BeginPath();
+    dc->MoveTo(o.side1a);
+    dc->LineTo(o.side1b);
+    dc->LineTo(o.side2b);
+    dc->LineTo(o.side2a);
+    drawCaps();
+    dc->EndPath();
+    dc->StrokeAndFillPath();
+    dc->EndFigure();
 }
 
 } // namespace
@@ -119,17 +163,16 @@
     const double longSide = std::max(m_sizeX, m_sizeY);
     const double shortSide = std::min(m_sizeX, m_sizeY);
     const double direction = m_sizeX > m_sizeY ? m_rotation : m_rotation + PI * 0.5;
-    const double offset = (longSide - shortSide) * 0.5;
     const Position unit(std::cos(direction), std::sin(direction));
-    const Position along(unit.x * offset, unit.y * offset);
+    const Caps caps = CapsOf(m_position, longSide, shortSide, unit);
     if (cap1)
-        *cap1 = m_position + along;
+        *cap1 = caps.centre1;
     if (cap2)
-        *cap2 = m_position - along;
+        *cap2 = caps.centre2;
     if (capRadius)
-        *capRadius = shortSide * 0.5;
+        *capRadius = caps.radius;
     if (axis)
-        *axis = unit;
+        *axis = caps.axis;
 }
 
 int CRound::GetBox(BOX2D* out, const HiddenLayers* hidden)
@@ -173,11 +216,9 @@
         return 1;
 
     // Around the caps.
-    Position cap1, cap2;
-    double r = 0.0;
-    Position axis;
-    CapGeometry(&cap1, &cap2, &r, &axis);
-    const Obround o = ObroundOutline(cap1, cap2, r, axis);
+    Caps caps;
+    CapGeometry(&caps.centre1, &caps.centre2, &caps.radius, &caps.axis);
+    const Obround o = ObroundOutline(caps);
     const double noTolerance = 0.0;
     const double* tol = tolerance ? tolerance : &noTolerance;
     CArc capArc1(std::vector<Position>{o.side1a, o.tip1, o.side2a});
@@ -190,17 +231,14 @@
 bool CRound::DrawFilledSegment(DrawContext* dc, int mode, const Position& a, const Position& b,
                                double width, COLORREF color)
 {
-    // As CapGeometry has it for a length of |ab| + width and a width of `width`, the
-    // axis the unit vector from a to b.
+    // The obround |ab| + width long and `width` across, its axis the unit vector from a
+    // to b.
     const double length = a.Distance(b);
     const double sizeX = length + width;
     if (!dc || !(width > 0.0) || !(sizeX > width) || !std::isfinite(sizeX))
         return false;
     const Position axis((b.x - a.x) / length, (b.y - a.y) / length);
-    const double offset = (sizeX - width) * 0.5;
-    const Position along(axis.x * offset, axis.y * offset);
-    const Position middle = a.MidPoint(b);
-    return DrawFilled(dc, mode, PixelsOf(middle + along, middle - along, width * 0.5, axis), color);
+    return DrawFilled(dc, mode, PixelsOf(CapsOf(a.MidPoint(b), sizeX, width, axis)), color);
 }
 
 void CRound::Draw(DrawContext* dc, int mode, Rect clip, const HiddenLayers* hidden)
@@ -216,38 +254,15 @@
         return;
     }
 
-    Position cap1, cap2;
-    double r = 0.0;
-    Position axis;
-    CapGeometry(&cap1, &cap2, &r, &axis);
-    const ObroundPixels o = PixelsOf(cap1, cap2, r, axis);
+    Caps caps;
+    CapGeometry(&caps.centre1, &caps.centre2, &caps.radius, &caps.axis);
+    const ObroundPixels o = PixelsOf(caps);
     if (DrawFilled(dc, mode, o, m_color))
         return;
-    const Point side1a = o.sides[0];
-    const Point side1b = o.sides[1];
-    const Point side2a = o.sides[2];
-    const Point side2b = o.sides[3];
-    const Rect capBox1 = o.caps[0];
-    const Rect capBox2 = o.caps[1];
     const PenSpec thinPen{PenStyle::Solid, 1, m_color};
     if (!SelectPenAndBrush(dc, mode, 1))
         dc->SaveState();
     dc->SetPen(thinPen);
-
-    dc->BeginFigure();
-    dc->Arc(capBox1, side2a, side1a);
-    dc->Arc(capBox2, side1b, side2b);
-
-    dc->BeginPath();
-    dc->MoveTo(side1a);
-    dc->LineTo(side1b);
-    dc->LineTo(side2b);
-    dc->LineTo(side2a);
-    dc->Arc(capBox1, side2a, side1a);
-    dc->Arc(capBox2, side1b, side2b);
-    dc->EndPath();
-    dc->StrokeAndFillPath();
-    dc->EndFigure();
-
+    DrawFigure(dc, o);
     dc->RestoreState();
 }
